The test instrument answers every message inside one long function and holds the device's lock until the answer is finished. This includes BLOCK?, whose reply can run to megabytes and depends on nothing but its argument, so other sessions and the executed-message log stand still while it is built. Give each header its own separate answer, and let BLOCK? build its reply without holding up the rest of the device. Replies, queued errors, exceptions and the order of logged messages must stay as they are, because the transport tests compare them exactly.

At present execute does three jobs in one body. It takes the device's mutex and logs the message, it splits the header from the argument, and it then walks through a chain of if statements that holds the complete answer for each header. The lock is a local unique_lock, so it stays held until execute returns, whichever branch is taken. The only branch that gives the mutex up is WAIT?, because the condition variable releases it during the wait.

That is right for the branches that touch shared state. SYST:ERR? reads and pops m_errors, and the fallthrough for an unknown header pushes onto the same queue. It is wrong for BLOCK?. Its reply comes from blockReply, which receives only a number parsed from the argument, yet the mutex stays locked for the whole construction. The raw socket server test compares against a block of 16'000'000 bytes, so this is not always a trivial amount of work.

While such a reply is being built, a second session that calls execute stops at its own lock, even if it only wants *IDN?. A test thread that calls executed() probably waits there as well, since the log it returns is what the mutex protects. A test instrument should not add a stall of its own, because the tests are about how the transports behave when several clients are active.

The smallest remedy is a call to lock.unlock() in the BLOCK? branch. It would work, but it would leave a chain in which some branches run under the mutex and one does not, with the difference buried in the middle of a long function. Anyone who later added a statement after the chain would have to know that the lock may already be gone. I prefer to make the rule explicit: execute passes the held lock to an answer function, and that function decides what to do with it.

So each header gets a small member function with a common signature, which takes the argument and a reference to the lock. findAnswer maps a header to one of these functions through a constant table, and execute ends by calling the result. CMD, DATA and *TRG share a single function, because all three return an empty string today. Adding a header then means one function and one row in the table.

Another way is to lock only around the logging and let each answer take the mutex again if it needs it. I decide against that because it opens a gap between logging a message and acting on it. Two sessions could log SYST:ERR? in one order and pop the queue in the other, so the log would no longer agree with the replies. If the lock that covers the logging is handed on, SYST:ERR? stays a single step under the mutex, just as it is now.

An unknown header needs an answer too. Instead of returning a null pointer that execute would have to test, findAnswer falls back to rejectHeader, which queues the same -113 entry and returns an empty string. Header comparison remains an exact match between string views, so no new spelling becomes valid and no existing one stops working.

Take "BLOCK? 1000" first. Under the present lines the header is "BLOCK?" and the argument is "1000", and execute returns blockReply(1000) with the mutex held until the return. Under the new lines the message is logged under the mutex in the same way, buildBlock releases the lock, and the same call to blockReply(1000) produces the same bytes. The VXI-11 server test compares against exactly that value, so its expectation is unaffected.

Now take "FOO", which has no space and matches no header. Today the argument is empty, the chain falls through, -113,"Undefined header" goes onto the queue and the reply is empty. With the table, no row matches, rejectHeader runs while the lock is still held, and the queue and the reply end up the same. If the queue was empty beforehand, the next SYST:ERR? returns that entry, and the one after it returns 0,"No error", both before and after the change.

The exception path needs some care. For "BLOCK? none", std::stoul throws and the exception leaves execute, which is behaviour that a test may well depend on. I keep the conversion where it can still throw, and place it after the unlock. The unique_lock in execute knows whether it owns the mutex, so its destructor does nothing in this case, whereas today it performs the unlock. The message has already been logged at that point in both versions.

WAIT? keeps its present semantics. It waits on the lock that execute acquired, now through the reference, and it calls check() again after waking, so a device that breaks during the sleep still throws instead of answering "1". The wait reacquires the mutex before it returns, so the state of the lock afterwards is also as it was.

One difference can be observed from outside: a BLOCK? message can now appear in the log, and other sessions can run messages, before the block reply is complete. The order of the log itself does not change, since every message is still appended under the mutex before any answer starts. I see no reason for a test to depend on the stall, but a test that used executed() as a signal that a block was finished would have to be checked.

On the language side, the table lives inside the body of findAnswer, where FakeSession is a complete class and its member functions can be named in any order. Its rows are std::pair objects, so I include utility directly; the std::move in the SYST:ERR? answer wants that header anyway. For tests, the existing comparisons of replies and of the log pin down the unchanged results. A useful extra case would run a large BLOCK? on one session and *IDN? on another and check both replies and both log entries, although it could not prove the overlap without relying on timing.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted instrument for the transport tests. Every session that openSession hands out
  * shares this device's mutex, error queue, log of executed messages and release flag. Each execute
- * logs the message, splits the header from the argument at the first space and answers by header.
+ * logs the message, splits the header from the argument at the first space and calls the answer
+ * function that findAnswer gives for the header. BLOCK? builds its reply with the mutex released.
  * An unknown header queues an error that a later SYST:ERR? pops, or that statusByte reports. WAIT?
  * sleeps on the condition variable until release sets the flag, and most session calls throw while
  * broken is set.
@@ -9,6 +10,7 @@
 #include "FakeDevice.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lantest {
 
@@ -18,45 +20,15 @@
 
     std::string execute(std::string_view message) override {
         check();
-        // A unique_lock rather than a lock_guard, because WAIT? must hand this lock to the
-        // condition variable's wait.
+        // A unique_lock rather than a lock_guard, because the answer function may wait on this
+        // lock, as WAIT? does, or release it early, as BLOCK? does.
         std::unique_lock lock(m_device.m_mutex);
         m_device.m_executed.emplace_back(message);
         const auto space = message.find(' ');
         const std::string_view header = message.substr(0, space);
         const std::string_view argument =
             space == std::string_view::npos ? std::string_view() : message.substr(space + 1);
-        if (header == "*IDN?") {
-            return "FAKE,LAN-TEST,0,1.0";
-        }
-        if (header == "ECHO?") {
-            return std::string(argument);
-        }
-        if (header == "BLOCK?") {
-            // stoul throws on an argument with no number, such as "BLOCK? none", and that
-            // exception leaves execute.
-            return blockReply(std::stoul(std::string(argument)));
-        }
-        if (header == "WAIT?") {
-            m_device.m_released.wait(lock, [this] { return m_device.m_open; });
-            // Checked again after waking, so a device broken while WAIT? slept throws instead of
-            // answering.
-            check();
-            return "1";
-        }
-        if (header == "SYST:ERR?") {
-            if (m_device.m_errors.empty()) {
-                return "0,\"No error\"";
-            }
-            std::string entry = std::move(m_device.m_errors.front());
-            m_device.m_errors.pop_front();
-            return entry;
-        }
-        if (header == "CMD" || header == "DATA" || header == "*TRG") {
-            return "";
-        }
-        m_device.m_errors.push_back("-113,\"Undefined header\"");
-        return "";
+        return (this->*findAnswer(header))(argument, lock);
     }
 
     std::uint8_t statusByte(bool messageAvailable) override {
@@ -76,10 +48,67 @@
     void clear() override { check(); }
 
   private:
+    using Lock = std::unique_lock<std::mutex>;
+    // Called with the device's mutex held through lock; may wait on the lock or release it.
+    using Answer = std::string (FakeSession::*)(std::string_view argument, Lock& lock);
+
+    static Answer findAnswer(std::string_view header) {
+        static constexpr std::pair<std::string_view, Answer> answers[] = {
+            {"*IDN?", &FakeSession::identify},
+            {"ECHO?", &FakeSession::echo},
+            {"BLOCK?", &FakeSession::buildBlock},
+            {"WAIT?", &FakeSession::waitForRelease},
+            {"SYST:ERR?", &FakeSession::popError},
+            {"CMD", &FakeSession::acceptCommand},
+            {"DATA", &FakeSession::acceptCommand},
+            {"*TRG", &FakeSession::acceptCommand},
+        };
+        for (const auto& [known, answer] : answers) {
+            if (known == header) {
+                return answer;
+            }
+        }
+        return &FakeSession::rejectHeader;
+    }
+
     void check() const {
         if (m_device.broken) {
             throw std::runtime_error("broken");
         }
+    }
+
+    std::string identify(std::string_view, Lock&) { return "FAKE,LAN-TEST,0,1.0"; }
+    std::string echo(std::string_view argument, Lock&) { return std::string(argument); }
+    std::string acceptCommand(std::string_view, Lock&) { return ""; }
+
+    std::string buildBlock(std::string_view argument, Lock& lock) {
+        // The reply depends on the argument alone, so other sessions need not wait for it.
+        lock.unlock();
+        // stoul throws on an argument with no number, such as "BLOCK? none", and that
+        // exception leaves execute.
+        return blockReply(std::stoul(std::string(argument)));
+    }
+
+    std::string waitForRelease(std::string_view, Lock& lock) {
+        m_device.m_released.wait(lock, [this] { return m_device.m_open; });
+        // Checked again after waking, so a device broken while WAIT? slept throws instead of
+        // answering.
+        check();
+        return "1";
+    }
+
+    std::string popError(std::string_view, Lock&) {
+        if (m_device.m_errors.empty()) {
+            return "0,\"No error\"";
+        }
+        std::string entry = std::move(m_device.m_errors.front());
+        m_device.m_errors.pop_front();
+        return entry;
+    }
+
+    std::string rejectHeader(std::string_view, Lock&) {
+        m_device.m_errors.push_back("-113,\"Undefined header\"");
+        return "";
     }
 
     FakeDevice& m_device;
